The collection structure report uses its own display cells as working storage while it counts. Each group's copies are added to a number parsed back from the row's text, an empty cell stands for zero, and the shares are computed from that text again. Any later change to how counts are displayed, such as digit grouping, would silently corrupt the sums and percentages. Have the counting work on numbers alone, so that cells only receive finished figures. Counts, shares, the total and the behaviour on a failed count must stay exactly as they are today.

FillCounts currently mixes two jobs in one loop: it decides which row a group of the statement belongs to, and it keeps the running sums. The sums have no variable of their own. They live in column 1 of m_kinds.rows, the same text that the user sees, so every addition reads the cell with StrToInt, adds the count and writes the cell back with QString::number.

The closing loop depends on that text as well. It treats an empty cell as a row that no group reached and turns it into "0", then parses the cell once more to compute the share. The display text is therefore parsed in two places, and a blank cell carries a meaning that only this code knows.

This gives correct figures today, because QString::number writes plain digits and StrToInt reads them back. The weakness is that the arithmetic depends on the formatting. StrToInt stops at the first character that is not a digit, so if someone later shows counts with a blank between thousands, a cell reading "1 200" is read back as 1. Adding 3 more copies to that row would then give 4 instead of 1203, and no error would appear anywhere.

I want the counting to produce a plain list of integers, one for each row above the total, and the cells to be written once from that list. A function local to this file, CopiesByRow, takes the groups, the row ids and the position of the other kinds, and returns those integers. It touches neither the database nor the table's texts. The class declaration does not have to change, because the function needs no member that it is not handed.

A smaller alternative is to keep the loop and add an integer list beside the cells. That removes the parsing, but it leaves the row lookup, the summing and the formatting tangled in one body, and the nested search for the id stays in the middle of it. Separating the steps costs a few more lines, and FillCounts then reads as a sequence: run the statement, add up, write. Storing the sums in a new member would be worse, since they are only needed during the call.

For the lookup I use a QHash from kind id to row position instead of scanning rowData for each group. The present scan stops at the first match, so if two rows ever carried the same id, the upper one would receive the copies. Filling the hash from the bottom row upwards preserves that, because the upper row overwrites the lower one. The ids are probably unique in practice, but keeping the rule costs nothing. An id that is missing from the hash falls back to otherRow, just as an unmatched scan does now.

Take three kinds with ids 1, 2 and 3, and a statement that returns 4 copies without a kind, 5 of kind 1 and 3 of an unlisted kind 9. Under the present lines the row of the other kinds goes from blank to "4" and then, after parsing, to "7"; kind 1 gets "5", and kinds 2 and 3 stay blank until the last loop writes "0". With the new lines the list is 5, 0, 0, 7 before any cell is written. Both ways give a total of 12, the shares "41,7", "0,0", "0,0" and "58,3", and "100" in the total row.

The second case is a range without copies, where the statement returns no groups. Now m_total stays 0, every row above the total gets "0" and "0,0", and the total row gets "0" and "100". The new list holds only zeros, and ShareText returns "0,0" for a total below 1, so the division is never reached. The "100" beside an empty total looks odd, but it is existing output and not part of this task, so I leave it alone.

The share text itself can come from FormatFloat with one decimal, which db/Convert.h already offers and which writes a decimal comma. The present code formats with "%3.1f" and replaces the point by hand. The width of 3 never pads anything, because the shortest possible result, such as "0.0", already has three characters. The texts therefore stay the same, and one copy of three still reads "33,3".

The failure path must not move. m_total is set to 0 and the old figures are cleared before the statement runs, and a failed Sql::Rows returns before any cell is written, so the rows stay blank as the header promises. I also rename the local result from rows to groups, since rows already means the rows of the table here. Two comments need attention: the one in CountStatement says that FillCounts reads the NULL id as an empty text, which will no longer be accurate, and the opening comment should state that cells are not read back.

A test should pin down the mixed case above, with a group without a kind and an unlisted kind ending in the same row, and should check the cells as well as m_total. It should also cover a kind without copies, an empty result, and two successive counts on the same object, where the second must not add to the first. A failed statement after a successful count should leave blank cells and a total of 0. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,12 +2,50 @@
  * Counts the book copies of a range with one grouped statement and spreads the result over rows
  * prepared beforehand. FillKinds has to run before FillCounts: it lays down one row per kind and
  * two closing rows, which FillCounts finds by their distance from the end. The kind's id kept in
- * rowData is what links a group of the statement to its row.
+ * rowData is what links a group of the statement to its row. The groups are added up as numbers
+ * first: the cells only receive finished figures and are never read back.
  */
 #include "CollectionStructureReport.h"
 
 #include "db/Convert.h"
 #include "db/SqlStatement.h"
+
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// The copies of each row above the total, in the order of the rows. The kinds' ids stand in rowData
+// before otherRow, the row of the other kinds.
+QVector<int> CopiesByRow(const QList<QStringList>& groups, const QList<qint64>& rowData, int otherRow)
+{
+    // Filled from the bottom up: of two rows with the same id the upper one gets the copies.
+    QHash<qint64, int> rowOfKind;
+    for (int i = otherRow - 1; i >= 0; --i)
+        rowOfKind[rowData[i]] = i;
+    QVector<int> copies(otherRow + 1, 0);
+    for (const QStringList& g : groups) {
+        // A kind added elsewhere after the list was filled has no row of its own: it counts among
+        // the other kinds, as the copies without a kind do.
+        const QString kind = g.value(0);
+        const int row = kind.isEmpty() ? otherRow : rowOfKind.value(StrToInt(kind), otherRow);
+        // Several groups can end in the same row: 4 copies without a kind and 3 of an unlisted one
+        // make 7.
+        copies[row] += StrToInt(g.value(1));
+    }
+    return copies;
+}
+
+// The percentage of the total with one decimal; "0,0" when there is nothing to share.
+QString ShareText(int copies, int total)
+{
+    if (total < 1)
+        return QStringLiteral("0,0");
+    // One copy of three gives 33.3, shown as "33,3".
+    return FormatFloat(copies * 100.0 / total, 1);
+}
+
+} // namespace
 
 CollectionStructureReport::CollectionStructureReport(CSQLConnection* connection, const CollectionReportRange& range)
     : m_connection(connection)
@@ -21,7 +59,7 @@
 QString CollectionStructureReport::CountStatement() const
 {
     // The inner join leaves out descriptions without copies. Descriptions without a kind form one
-    // group with a NULL id, which FillCounts reads as an empty text.
+    // group with a NULL id, which Sql::Rows hands over as an empty text.
     QString sql = QStringLiteral("select opis_rks_id, count(*) from opis join zasob on opis_id=zas_opis_id where zas_typ = 0 ");
     if (m_range.includeWithdrawn == 0)
         sql += QStringLiteral(" AND zas_status = 0");
@@ -56,7 +94,7 @@
     const int totalRow = int(m_kinds.rows.size()) - 1;
     if (otherRow < 0)
         return true;
-    QList<QStringList> rows;
+    QList<QStringList> groups;
     m_total = 0;
     // Old figures go before the statement runs, so a failure leaves blank cells and not those of
     // an earlier count.
@@ -64,39 +102,15 @@
         row[1].clear();
         row[2].clear();
     }
-    if (!Sql::Rows(m_connection, CountStatement(), rows, error))
+    if (!Sql::Rows(m_connection, CountStatement(), groups, error))
         return false;
-    for (const QStringList& r : rows) {
-        const int count = StrToInt(r.value(1));
-        int target = otherRow;
-        if (!r.value(0).isEmpty()) {
-            // A kind added elsewhere after the list was filled has no row of its own: it counts among
-            // the other kinds.
-            const int id = StrToInt(r.value(0));
-            for (int i = 0; i < otherRow; ++i)
-                if (m_kinds.rowData[i] == id) {
-                    target = i;
-                    break;
-                }
-        }
-        // Several groups can end in the same row: 4 copies without a kind and 3 of an unlisted one
-        // make 7.
-        const int before = StrToInt(m_kinds.rows[target][1]);
-        m_kinds.rows[target][1] = QString::number(before + count);
+    const QVector<int> copies = CopiesByRow(groups, m_kinds.rowData, otherRow);
+    for (int count : copies)
         m_total += count;
-    }
     m_kinds.rows[totalRow][1] = QString::number(m_total);
     for (int i = 0; i < totalRow; ++i) {
-        if (m_kinds.rows[i][1].isEmpty())
-            m_kinds.rows[i][1] = QStringLiteral("0");
-        if (m_total < 1) {
-            m_kinds.rows[i][2] = QStringLiteral("0,0");
-        } else {
-            // One copy of three gives 33.3, shown as "33,3".
-            QString share = QString::asprintf("%3.1f", StrToInt(m_kinds.rows[i][1]) * 100.0 / m_total);
-            share.replace(QLatin1Char('.'), QLatin1Char(','));
-            m_kinds.rows[i][2] = share;
-        }
+        m_kinds.rows[i][1] = QString::number(copies[i]);
+        m_kinds.rows[i][2] = ShareText(copies[i], m_total);
     }
     m_kinds.rows[totalRow][2] = QStringLiteral("100");
     return true;
